The frame profile can only count frames drawn after the first one, where just the cells that changed are written. The frame that erases the screen and writes the picture anew is left out of the count on purpose, so the most expensive kind of frame, the one the game needs after a stop, has no figure at any console size. Please let a run ask for counted frames that are each redrawn in full, by giving the word `whole` after the frame count. Runs with the three present arguments must draw and count as they do today, and any other fourth word should get the usage message.

The profile draws one frame in `main` with `terminal.draw(draw)` and then hands over to `draw_playing_frames`, which is the function callgrind is told to collect from. The header comment says why: the first frame erases and writes the whole screen, and it is kept out of the count together with the set-up. That is right for measuring ordinary play, but it means that the full redraw is always executed and never measured.

That cost matters in its own right. `tui::Terminal` writes only differing cells on an ordinary frame, while a full redraw erases the console and writes every cell that is not blank. This happens on the first frame, after a failed frame, and whenever `force_full_redraw()` has been called, for example after a stop. The work in the encoder therefore probably grows quite differently with the console size than it does for a moving ball, and the present count says nothing about it.

The terminal already offers what I need: calling `force_full_redraw()` before each `draw` makes that frame a full one. The alternative of building a new `tui::Terminal` for each frame would also give full redraws, but it would mix construction of the back end and allocation of the buffers into the count. Moving the toggle to the first frame in `main` would count a single frame only, and that frame includes whatever the buffers do when they are used for the first time. Repeating the full redraw on a terminal that is already warm gives a steadier average.

I put the second loop in its own function, `draw_whole_frames`, instead of passing a flag to `draw_playing_frames`. The documented command names the complete signature `draw_playing_frames(tui::Terminal&, GameState&, int)`, so an extra parameter would stop that command from matching. A flag tested inside the loop would also add work to the count people already take. The new function has the same three parameters and the same `[[gnu::noinline]]` attribute, so callgrind can be pointed at it in the same way. It advances the game with `state.update()` before each frame, just as the existing loop does, so both ways draw the same sequence of pictures and their counts can be compared.

On the command line, `300 100 200` has an `argc` of 4 and runs 200 ordinary frames after the first, both now and afterwards. `300 100 200 whole` has an `argc` of 5, so today it fails the `argc != 4` test, prints the usage line and returns 2. With the new condition, `whole` is true, and the program draws the first frame and then 200 frames that each erase and rewrite the screen.

A misspelt word such as `Whole` must not fall back to ordinary frames, because the user would then read the wrong figure, or none. The comparison is exact, so that call still prints the usage line and returns 2, as do calls with too few or too many arguments. The usage text gains `[whole]`. The comparison uses `std::string_view`, which needs its own include.

There is one trap for the user: the word and the function named in `--toggle-collect` have to agree. If the command names `draw_playing_frames` but passes `whole`, the collected function is never entered and nothing is counted. I describe this in the header comment next to a complete second command. Another limit applies to both ways equally: `update()` does nothing once a game has ended, so with a very large frame count the later pictures are probably the closing text instead of the playfield.

A check of this should pin down that three arguments still select `draw_playing_frames`, that `whole` selects the other loop, and that an unknown fourth word is refused with 2. Under callgrind, the full redraw should cost clearly more per frame than the ordinary one at the same size; I still have to measure by how much.

@@ -9,8 +9,20 @@
 // counts the 200 frames after the first (which erases and writes the whole
 // screen) and nothing of the set-up. The function is named whole: a pattern
 // such as *draw_playing_frames* also matches the lambda inside it, and would
-// leave the painting out. The size comes from a pseudo-terminal of that
-// size, as a console would tell it.
+// leave the painting out.
+//
+// With the word `whole` after the frame count, each counted frame erases the
+// screen and writes it anew as well, as the game must after a stop:
+//
+//   valgrind --tool=callgrind '--toggle-collect=(anonymous
+//     namespace)::draw_whole_frames(tui::Terminal&, GameState&, int)'
+//     build/bench/frame_profile 300 100 200 whole
+//
+// The function named has to go with the word: the other one is not called,
+// and nothing would be counted.
+//
+// The size comes from a pseudo-terminal of that size, as a console would
+// tell it.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -18,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "game.hpp"
 #include "tui/terminal/ansi_backend.hpp"
@@ -26,7 +39,22 @@
 
 namespace {
 
-// Out of line and not inlined, so that callgrind can count from its entry.
+// One function for each way of drawing, both out of line and not inlined, so
+// that callgrind can count from the entry of either.
+
+// Every frame erases the screen and writes the whole picture.
+[[gnu::noinline]] bool draw_whole_frames(tui::Terminal& terminal, GameState& state, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    state.update();
+    terminal.force_full_redraw();
+    if (!terminal.draw([&state](tui::Frame& frame) { draw_screen(state, frame); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every frame writes only the cells that changed, as in play.
 [[gnu::noinline]] bool draw_playing_frames(tui::Terminal& terminal, GameState& state, int frames) {
   for (int i = 0; i < frames; ++i) {
     state.update();
@@ -40,8 +68,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT FRAMES\n", argv[0]);
+  // Any other fourth word is refused: a misspelt one would count the wrong frames.
+  const bool whole = argc == 5 && std::string_view(argv[4]) == "whole";
+  if (argc != 4 && !whole) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT FRAMES [whole]\n", argv[0]);
     return 2;
   }
   const tui::Size size{std::atoi(argv[1]), std::atoi(argv[2])};
@@ -59,7 +89,10 @@
   tui::Terminal terminal(std::make_unique<tui::AnsiBackend>(sink, slave), size);
   GameState state;
   const auto draw = [&state](tui::Frame& frame) { draw_screen(state, frame); };
-  const bool drawn = terminal.draw(draw) && draw_playing_frames(terminal, state, frames);
+  // The first frame is drawn here, outside both of the functions counted.
+  const bool drawn =
+      terminal.draw(draw) && (whole ? draw_whole_frames(terminal, state, frames)
+                                    : draw_playing_frames(terminal, state, frames));
   terminal.close();
   ::close(sink);
   ::close(slave);
